The terminal benchmark always measures everything: start-up, every kind of change and printing. Someone working on one figure, say the response to a non-whole item such as 2.4, still has to sit through the rest, including the start of a print server. Arguments after the three required ones are silently ignored.

Let the user name what to measure after those arguments: `startup`, `changes`, `printing`, or the item number of a single change, in any combination. With no names, the whole run stays as it is. An unknown name should be reported with the usage text and exit status 2 before anything is measured.

Today `main` checks only that `argc` is at least 4 and then calls `startup`, `changes` and `printing` one after the other, with 20, 10 and 20 as their counts. Nothing lets the caller leave out a part. Any argument beyond the third is accepted without a word, because the check has no upper bound and nothing reads `argv[4]`.

That is awkward because the parts answer different questions. The change table covers seven kinds, and a person tuning how one of them redraws needs one row of it. To get that row, they also wait for 20 start-up runs and for a print server that has nothing to do with the row. The printing part also comes last, so someone interested in reports waits for all the other figures first.

I want the selection on the command line, after the three existing arguments. Those three stay required and keep their positions, so a caller that passes exactly three gets the same calls with the same counts. Optional names fit there without a flag syntax, since the program has no flags at present. The cost is that `PRINT_SERVER_SCRIPT` must be given even when printing is not wanted. I accept that, because making it optional would leave the positions ambiguous.

The smallest version would accept just the three part names. I think that stops short, because the change table is the part with the most internal variety, and each of its rows already has a natural name: the string in `item`, which is what is typed at the menu. Accepting `2.4` or `10` directly means there is no second vocabulary to learn. The labels in `name`, such as `non-whole (2.4)`, contain spaces and parentheses and would need quoting in a shell.

To validate an item number before anything runs, the list of kinds has to be known outside `changes`, where it is a local variable now. I move `kinds` to namespace scope with its contents unchanged, and let `changes` take the vector of kinds to measure as a parameter. The alternative is to pass the names into `changes` and skip rows inside the loop. Then a mistyped item would be discovered only after the start-up figures, or would yield a table with a heading and no rows.

Measuring a subset is sound because of how the values are arranged. The comment on the list says that the second value puts the typical figure back, as depth 20 and then 18, so each kind leaves the case as it found it. A kind measured alone therefore starts from the case that `type_typical_case` enters, just as it would after its predecessors. One difference remains: a row measured alone has no earlier kinds before it in the session, so its first change may meet a slightly colder program. The median should hardly notice, but the maximum might.

The selection is a small struct with two flags and the vector of chosen changes. With no names I fill it with both flags set and the complete `kinds`, so the default is an explicit case. With names, each one is checked first against the three part names and then against the items. The first unknown one is printed to stderr, and `select_parts` returns false. `main` then prints the usage and returns 2, the status it already uses for missing arguments.

Once the names are valid, I walk `kinds` and keep each entry that is named, or all of them if `changes` is among the names. Walking the list rather than the names settles two edge cases. A name given twice, or an item given beside `changes`, is measured once. The rows also keep the order of the list whatever the order of the arguments, so outputs from two partial runs can be compared line by line.

Take the arguments `T B P 2.4`, where the first three stand for the programs. At present `argc` is 5, the check passes, and all three parts run, with all seven rows in the table. With the selection, both flags stay false and the vector holds the single entry for `2.4`. The output is then the table heading and that one row, with neither the bare program nor the print server started.

Now take `T B P startp`. Today the misspelling is ignored and the complete run begins. Afterwards the program writes `terminal_bench: unknown part: startp`, then the usage with the accepted names, and exits with 2. This is the one behaviour that changes for an existing caller: a stray fourth argument used to be harmless and is now an error. I prefer that, since quietly measuring something other than what was asked is worse. The usage prints the item numbers from `kinds` itself, so a kind added later appears there automatically.

A few neighbouring details need care. If no change is chosen, `main` must not call `changes` at all, because it would open a session and print a heading for an empty table. The heading begins with a newline to separate it from the start-up figures, so a run of changes alone opens with a blank line. I leave that, as it does no harm and the full output stays the same. The comment in `printing` that speaks of the figures printed earlier should say "any figures", since printing can now be the only part. The comment at the top should describe the names as well.

A check of this should pin down the selection more than the timings. With no names, all three parts should appear with seven rows. The names `10 0` should give the moment row and then the `n` row, and `changes 4` should give seven rows with flange once. The names `startup printing` should give no table, and an unknown name placed after a valid one should give status 2 with nothing measured. Those cases cover the default, the ordering, the duplicates and the early refusal.

@@ -4,6 +4,10 @@
 // it sends against the bytes a minimal program needs for the changed
 // fields, peak memory, and a report from the Enter of item 11 until the
 // local print server has accepted the job.
+//
+// Names after the three programs choose what is measured: startup, changes,
+// printing, or the item number of a single change, such as 2.4. Without
+// names everything is.
 #include "figures.h"
 #include "pty_session.h"
 
@@ -156,26 +160,27 @@
     std::vector<const char*> values;  // typed in turn, so every change changes something
 };
 
-void changes(const char* tbeam, int rounds)
-{
-    // Each list holds two different values, so the first is a change again when the next round
-    // comes. The second puts the typical figure back, as depth 20 and then 18, and the kinds that
-    // follow start from the same case.
-    const std::vector<Change> kinds{
-        {"moment (0)", "0", {"350", "300"}},
-        {"depth (1)", "1", {"20", "18"}},
-        {"flange (4)", "4", {"60", "40"}},
-        {"shear (8)", "8", {"1200", "900"}},
-        {"identifier (9)", "9", {"T2", "T1"}},
-        {"n (10)", "10", {"10", "15"}},
-        {"non-whole (2.4)", "2.4", {"3", "2"}},
-    };
-    // One session serves all the kinds, so start-up stays out of the figures and every change
+// Each list holds two different values, so the first is a change again when the next round comes.
+// The second puts the typical figure back, as depth 20 and then 18, so every kind starts from the
+// same case, whichever of the others are measured before it.
+const std::vector<Change> kinds{
+    {"moment (0)", "0", {"350", "300"}},
+    {"depth (1)", "1", {"20", "18"}},
+    {"flange (4)", "4", {"60", "40"}},
+    {"shear (8)", "8", {"1200", "900"}},
+    {"identifier (9)", "9", {"T2", "T1"}},
+    {"n (10)", "10", {"10", "15"}},
+    {"non-whole (2.4)", "2.4", {"3", "2"}},
+};
+
+void changes(const char* tbeam, const std::vector<Change>& chosen, int rounds)
+{
+    // One session serves all the chosen kinds, so start-up stays out of the figures and every change
     // meets a program already warm.
     PtySession t(tbeam, 25, 80);
     type_typical_case(t);
     std::printf("\n%-18s %12s %12s %10s %10s %8s\n", "change", "median us", "max us", "bytes", "minimal", "ratio");
-    for (const Change& k : kinds) {
+    for (const Change& k : chosen) {
         std::vector<double> times;
         std::vector<double> ratios;
         std::size_t bytes_sum = 0, minimal_sum = 0;
@@ -219,6 +224,47 @@
     t.wait_exit();
 }
 
+// What one call of the program measures.
+struct Selection {
+    bool startup = false;
+    std::vector<Change> changes;
+    bool printing = false;
+};
+
+// Fills `chosen` from the names on the command line, where no names stand for the whole run.
+// False, with a message, when a name is neither a part nor the item of a change.
+bool select_parts(const std::vector<std::string>& names, Selection& chosen)
+{
+    if (names.empty()) {
+        chosen = {true, kinds, true};
+        return true;
+    }
+    for (const std::string& name : names) {
+        const bool part = name == "startup" || name == "changes" || name == "printing";
+        if (!part && std::none_of(kinds.begin(), kinds.end(), [&](const Change& k) { return name == k.item; })) {
+            std::fprintf(stderr, "terminal_bench: unknown part: %s\n", name.c_str());
+            return false;
+        }
+    }
+    const auto named = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    chosen.startup = named("startup");
+    chosen.printing = named("printing");
+    // Taken in the order of the list, not of the names, so that a kind named twice is measured
+    // once and the rows of two runs compare line by line.
+    for (const Change& k : kinds) {
+        if (named("changes") || named(k.item)) chosen.changes.push_back(k);
+    }
+    return true;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: terminal_bench TBEAM BARE_SCREEN PRINT_SERVER_SCRIPT [PART...]\n"
+                         "PART is startup, changes, printing or the item of one change:");
+    for (const Change& k : kinds) std::fprintf(stderr, " %s", k.item);
+    std::fprintf(stderr, "\n");
+}
+
 // Enter of item 11 to the job accepted by the server, on one queue; the
 // median in microseconds.
 double report_times(const char* tbeam, const std::string& dir, const char* queue, const char* form, int runs)
@@ -255,7 +301,7 @@
 void printing(const char* tbeam, const char* server_script, int runs)
 {
     const std::string dir = "/tmp/tbeam-bench-cups";
-    // Without a server there is nothing to measure, so the function gives up here; the figures
+    // Without a server there is nothing to measure, so the function gives up here; any figures
     // printed earlier stand.
     if (std::system((std::string(server_script) + " start " + dir).c_str()) != 0) {
         std::printf("\nprinting: the print server did not start\n");
@@ -296,12 +342,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: terminal_bench TBEAM BARE_SCREEN PRINT_SERVER_SCRIPT\n");
+        usage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    Selection chosen;
+    if (!select_parts(names, chosen)) {
+        usage();
+        return 2;
+    }
     // Twenty runs here give ten peaks at the first screen and ten after a whole case.
-    startup(argv[1], argv[2], 20);
-    changes(argv[1], 10);
-    printing(argv[1], argv[3], 20);
+    if (chosen.startup) startup(argv[1], argv[2], 20);
+    if (!chosen.changes.empty()) changes(argv[1], chosen.changes, 10);
+    if (chosen.printing) printing(argv[1], argv[3], 20);
     return 0;
 }
